On the inventory sheet, the three bottles, rods, arrows and notes each share one drawing and differ only in colour. The same holds on the equipment sheet for the five swords, the three shields, the three tunics and the three medallions. A player who confuses red with green, or looks at a dim screen, cannot tell which one is held. Each member of these runs should also show its place in the run by something countable, first to last in sheet order. The existing shapes and colours should stay as they are, and one-off pieces should stay unnumbered.

These sheets are lists of placements, each a rectangle and a drawing, and several neighbouring placements call the same shape with another colour. The three bottles are `bouteille` with `kRed`, `kGreen` and `kBlue`, and every other argument is the same. `canne`, `fleche` and `note` follow the same pattern in threes. For such a cell, the colour argument is the only thing that separates it from its neighbour.

The equipment list does the same with loops. The sword loop draws three lines per cell and takes only the blade colour from `lames`. The loops for `boucliers`, `tuniques` and `medaillons` likewise pass one colour to one shape. The order of a run therefore exists in the loop index, but nothing in the cell shows it. A red medallion and a green one are the same disc to somebody who does not separate those two hues.

What I want is a second cue that does not depend on hue and also gives the order. A count does both: one mark for the first member, two for the second, and so on up to five for the swords. It is language-free, it needs no legend, and it reads the same on a bottle as on a shield.

I consider giving each member a shape of its own, such as a different blade or a different bottle. That would mean about two dozen new drawings, and it would lose the family likeness that tells the player that these cells belong together. It would also leave the order unsaid, because a new silhouette does not tell anyone that it is the third of three.

Digits are the other candidate, since `Raster` has `smallText` with a 3 by 5 font. In a cell 16 pixels wide, a digit of that size needs a free corner, and the diagonal swords and the medallion leave different corners free. Either the digit covers part of some drawings or its position changes from shape to shape. A single column of short marks takes far less room and can sit at the same place in all of these cells.

For the position I choose the leftmost column of the cell. The sword hilt starts at `x + 2`, the shield body at `x + 3`, and the medallion is a disc of radius 6 centred on `x + 8`, so it reaches `x + 2` at most. With the marks in column `x`, column `x + 1` stays blank in all three. The bottles, rods, arrows, notes and tunics probably keep the same margin, but their bodies have to be checked against it before I rely on it.

The marks are one pixel wide and two high, with one blank row between them, and they stack upwards from `y + 13`. Five of them end at `y + 1`, so the largest run occupies rows `y + 1` to `y + 14`. That fits the cells that are 16 high as well as those that are 17 high, so the drawing does not need to know the height of its cell. Starting from the bottom also keeps the first mark at the same height whatever the rank, which makes neighbouring cells easy to compare.

The next question is where the rank enters. Adding a parameter to every shape helper would touch each signature, and any call that draws a one-off piece would have to pass a zero. Instead I wrap the drawing: `serie` takes a rank and a `Dessin` and returns a `Dessin` that runs the shape first and then adds the marks. The shapes stay unaware of runs, and a cell without a wrapper is drawn exactly as before.

Lifetime matters here, because the drawings are stored in a vector that is returned from the function. `serie` captures both the rank and the wrapped drawing by value, so nothing refers to a local that is gone. The sword drawing gets the same form as `bouclier`, a local helper that takes the colour by value and returns a lambda holding a copy. The comment that explained the capture from `lames` then has to describe that helper instead.

Take the green bottle, the cell at 16, 51. Today its drawing is a single call to `bouteille` with `kGreen`, and the red bottle at 0, 51 makes the same call with `kRed`. With the wrapper, the green bottle has rank 2 and gains two white marks in column 16, one on rows 64 and 65 and one on rows 61 and 62. The red bottle gets only the lower mark, on rows 64 and 65 of column 0.

The upper limit is the fifth sword, at 64, 0. Today it is two `kWhite` lines and a `kWood` hilt. Afterwards it also has marks starting at rows 13, 10, 7, 4 and 1 of column 64, and the top one ends on row 2. The third note, at 32, 153 in a cell 16 high, has its lowest mark on rows 166 and 167, and the cell ends at row 168, so nothing spills over.

The pieces that stand alone need a decision. The purple shield and the purple tunic use the same shapes as the numbered ones, but they are not a step in the run, and a number on them would suggest a level that they do not have. I leave them without marks, and the same goes for the shield and the tunic in the last column. The absence of marks then separates them from the numbered pieces as well.

White is the mark colour for every run. These lists describe cells with a dark ground, where white stands out, and one shared colour makes clear that the marks are not part of the item. `Raster::fill` is already used for this kind of small block, and white is far from the colour key. The data generator reaches these sheets through `drawMenuSheets(r, p)`, whose signature does not change, so only the generated pictures differ.

A test should draw the equipment sheet and count the white blocks in the left column of each sword cell, expecting one to five from left to right. It should do the same for the bottles and the notes, the latter because their cells are the shorter ones. It should also check that the left column of the purple shield's cell holds no white pixel. Finally, it is worth pinning that the pixels from `x + 1` rightwards are the same with and without the marks, since the task asks for the shapes to stay as they are.

@@ -147,6 +147,25 @@
     r.put(x + 3, y + 2, kWhite);
 }
 
+// Marks that number the members of a run, so that cells sharing one shape differ by more than
+// their colour. They stack upwards in the leftmost column of the cell, each two pixels high with
+// a blank row between: one mark takes y + 13 and y + 14, and five reach up to y + 1. That fits
+// cells 16 high as well as those 17 high.
+void marques(Raster& r, int x, int y, int rang) {
+    for (int k = 0; k < rang; k++)
+        r.fill(x, y + 13 - 3 * k, 1, 2, kWhite);
+}
+
+// Gives a drawing its marks. rang counts from 1 in sheet order and must not exceed 5. The shape
+// has to start at x + 2 or further right, which leaves a blank column beside the marks. Both
+// arguments are held by value, as the result is kept in a Placement.
+Dessin serie(int rang, Dessin dessin) {
+    return [rang, dessin](Raster& r, int x, int y) {
+        dessin(r, x, y);
+        marques(r, x, y, rang);
+    };
+}
+
 // x, y, w and h give the rectangle to wipe, in sheet pixels. The size is not passed to the
 // drawing, which must keep within it by its own numbers.
 struct Placement {
@@ -212,9 +231,12 @@
              r.fill(x + 10, y + 2, 3, 3, kCyan);
          }},
         {32, 34, 16, 17, [](Raster& r, int x, int y) { lettre(r, x, y, "G2", kGold); }},
-        {0, 51, 16, 17, [](Raster& r, int x, int y) { bouteille(r, x, y, kRed, false); }},
-        {16, 51, 16, 17, [](Raster& r, int x, int y) { bouteille(r, x, y, kGreen, false); }},
-        {32, 51, 16, 17, [](Raster& r, int x, int y) { bouteille(r, x, y, kBlue, false); }},
+        {0, 51, 16, 17,
+         serie(1, [](Raster& r, int x, int y) { bouteille(r, x, y, kRed, false); })},
+        {16, 51, 16, 17,
+         serie(2, [](Raster& r, int x, int y) { bouteille(r, x, y, kGreen, false); })},
+        {32, 51, 16, 17,
+         serie(3, [](Raster& r, int x, int y) { bouteille(r, x, y, kBlue, false); })},
         {0, 68, 16, 17, [](Raster& r, int x, int y) { bouteille(r, x, y, kBack, true); }},
         {16, 68, 16, 17, [](Raster& r, int x, int y) { cristal(r, x, y, true); }},
         {32, 68, 16, 17, [](Raster& r, int x, int y) { cristal(r, x, y, false); }},
@@ -245,33 +267,37 @@
              r.fill(x + 7, y + 6, 5, 1, kWhite);
              r.fill(x + 7, y + 9, 5, 1, kWhite);
          }},
-        {0, 119, 16, 17, [](Raster& r, int x, int y) { canne(r, x, y, kWood); }},
-        {16, 119, 16, 17, [](Raster& r, int x, int y) { canne(r, x, y, kSteel); }},
-        {32, 119, 16, 17, [](Raster& r, int x, int y) { canne(r, x, y, kGold); }},
-        {0, 136, 16, 17, [](Raster& r, int x, int y) { fleche(r, x, y, kRed); }},
-        {16, 136, 16, 17, [](Raster& r, int x, int y) { fleche(r, x, y, kCyan); }},
-        {32, 136, 16, 17, [](Raster& r, int x, int y) { fleche(r, x, y, kGold); }},
-        {0, 153, 16, 16, [](Raster& r, int x, int y) { note(r, x, y, kGreen); }},
-        {16, 153, 16, 16, [](Raster& r, int x, int y) { note(r, x, y, kCyan); }},
-        {32, 153, 16, 16, [](Raster& r, int x, int y) { note(r, x, y, kGold); }},
+        // Each of these three rows is one shape in three colours, numbered from the left.
+        {0, 119, 16, 17, serie(1, [](Raster& r, int x, int y) { canne(r, x, y, kWood); })},
+        {16, 119, 16, 17, serie(2, [](Raster& r, int x, int y) { canne(r, x, y, kSteel); })},
+        {32, 119, 16, 17, serie(3, [](Raster& r, int x, int y) { canne(r, x, y, kGold); })},
+        {0, 136, 16, 17, serie(1, [](Raster& r, int x, int y) { fleche(r, x, y, kRed); })},
+        {16, 136, 16, 17, serie(2, [](Raster& r, int x, int y) { fleche(r, x, y, kCyan); })},
+        {32, 136, 16, 17, serie(3, [](Raster& r, int x, int y) { fleche(r, x, y, kGold); })},
+        {0, 153, 16, 16, serie(1, [](Raster& r, int x, int y) { note(r, x, y, kGreen); })},
+        {16, 153, 16, 16, serie(2, [](Raster& r, int x, int y) { note(r, x, y, kCyan); })},
+        {32, 153, 16, 16, serie(3, [](Raster& r, int x, int y) { note(r, x, y, kGold); })},
     };
 }
 
 // Swords, shields and tunics by level, the other equipment, medallions, the
-// statistics icons and the twelve purse icons.
+// statistics icons and the twelve purse icons. Levels and medallions are
+// numbered with marks; the purses count in their own way.
 std::vector<Placement> equipement() {
     std::vector<Placement> v;
-    // The drawings outlive this function inside the returned vector. Each lambda therefore copies
-    // its own colour out of this local array; a capture by reference would dangle.
+    // The drawings outlive this function inside the returned vector. Each of these local helpers
+    // therefore returns a drawing that holds its own copy of the colour, so neither the helper nor
+    // its argument is needed once the cell is drawn; a capture by reference would dangle.
+    auto epee = [](Rgb c) {
+        return [c](Raster& r, int x, int y) {
+            r.line(x + 3, y + 12, x + 12, y + 3, c);
+            r.line(x + 4, y + 12, x + 13, y + 3, c);
+            r.line(x + 2, y + 10, x + 6, y + 14, kWood);
+        };
+    };
     const Rgb lames[5] = {kGrey, kSteel, kCyan, kGold, kWhite};
     for (int e = 0; e < 5; e++)
-        v.push_back({16 * e, 0, 16, 16, [c = lames[e]](Raster& r, int x, int y) {
-                         r.line(x + 3, y + 12, x + 12, y + 3, c);
-                         r.line(x + 4, y + 12, x + 13, y + 3, c);
-                         r.line(x + 2, y + 10, x + 6, y + 14, kWood);
-                     }});
-    // Returns a drawing that holds its own copy of the colour, so neither this local helper nor
-    // its argument is needed once the cell is drawn.
+        v.push_back({16 * e, 0, 16, 16, serie(e + 1, epee(lames[e]))});
     auto bouclier = [](Rgb c) {
         return [c](Raster& r, int x, int y) {
             r.fill(x + 3, y + 2, 10, 8, c);
@@ -306,12 +332,14 @@
     // The last column starts at 178, not at a multiple of 16. In the first two rows, nothing
     // between 128 and 177 is touched by this list.
     v.push_back({178, 0, 16, 16, tunique(kWhite)});
+    // Only the levels are numbered. The purple shield and tunic, and those of the last column, use
+    // the same shapes but stand outside the runs, so they carry no marks.
     const Rgb boucliers[3] = {kWood, kBlue, kRed};
     for (int b = 0; b < 3; b++)
-        v.push_back({16 * b, 16, 16, 16, bouclier(boucliers[b])});
+        v.push_back({16 * b, 16, 16, 16, serie(b + 1, bouclier(boucliers[b]))});
     const Rgb tuniques[3] = {kGreen, kBlue, kRed};
     for (int t = 0; t < 3; t++)
-        v.push_back({48 + 16 * t, 16, 16, 16, tunique(tuniques[t])});
+        v.push_back({48 + 16 * t, 16, 16, 16, serie(t + 1, tunique(tuniques[t]))});
     v.push_back({96, 16, 16, 16, tunique(kPurple)});
     v.push_back({112, 16, 16, 16, [](Raster& r, int x, int y) {
                      r.disc(x + 7, y + 9, 5, kInk);
@@ -321,7 +349,9 @@
     const Rgb medaillons[3] = {kRed, kGreen, kBlue};
     for (int m = 0; m < 3; m++)
         v.push_back({16 * m, 32, 16, 16,
-                     [c = medaillons[m]](Raster& r, int x, int y) { piece(r, x, y, 8, 8, 6, c); }});
+                     serie(m + 1, [c = medaillons[m]](Raster& r, int x, int y) {
+                         piece(r, x, y, 8, 8, 6, c);
+                     })});
     v.push_back({48, 32, 16, 16, [](Raster& r, int x, int y) {
                      r.disc(x + 8, y + 8, 6, kGrey);
                      r.disc(x + 8, y + 8, 4, kBack);
